The live MIDI controller and the MIDI-file controller each work out for themselves what a note event does to a component, and both do it with bare numbers such as -3 or -6. The two copies can drift apart, and the live controller even fills missing selectors with 0, which is also the number of a real MIDI controller. Give the selectors readable names, and keep the rule for what an event means to a selector in one place that both controllers use. Values, registration keys and announced changes should stay as they are today.

Both controllers answer the same question for each component: given the component's selector and an event on the right channel, what value should the component take? handleEvent() answers it in a loop over numbers_ with an if chain on -4, -3, -6 and -5. MIDIFileController::tick() answers it again in its own loop, with the same chain for notes plus cases for controller changes, aftertouch and pitch bend. Nothing ties the two chains together except that they currently read alike.

That is the real weakness. If someone changes how a note-off feeds the velocity selector, or adds a selector for notes, they have to find both loops and keep them in step. The result of forgetting one is that the same performance gives different values live and from a file. No compiler warning would point at it, because each copy is valid code by itself.

The numbers make this worse. The literal -6 appears in keyFor(), in the live loop and in the file loop, and a reader has to consult the selector table in the header to know that it counts note-offs. The value -7 serves as padding in the file controller and needs a comment to explain why it is harmless. Names would carry that meaning at every use.

The padding also differs between the two constructors. The file controller pads with -7, which matches nothing, while the live controller pads with 0. In the file controller's rule, a selector from 0 up is a controller number, so 0 means controller number 0. The present comment justifies 0 by saying that it matches none of the selectors handleEvent() tests. That is true today, but it depends on which events the live loop handles, so I want both constructors to pad with the same explicit value.

I therefore introduce named constants for the seven values and one function, followEvent(), in the anonymous namespace. It takes the selector, the event and the component's present value, and returns whether the selector follows the event, with the resulting value in next. It needs the present value because the two counting selectors add 1 to it, while all the others replace it with a data byte. The channel test stays with the callers, which already make it once before their loops.

The obvious alternative is to share the whole loop, including the write into the vector. I decide against it because the controllers differ on purpose in what counts as a change. The live controller sets changed_ for each match, even when the stored value is the same. The file controller skips an equal value, and its comment says that a repeat is not announced. A shared loop would need a flag for that, so it is clearer to share only the rule and leave each controller its own few lines of policy.

Another option is to put the names in the header next to the selector table, or to give Controller a protected helper. Either would touch a public declaration for something that only these two classes use. Callers pass plain int values and should keep doing so, so file-local constants are enough. The documented numbers themselves do not move.

Take a live controller with selectors -3, -4, -5 and -6 and pending values of 0, receiving a note-on for key 60 with velocity 100. The present chain stores 60, stores 100, adds 1 to the third component and reaches continue for the fourth, so pending_ holds 60, 100, 1 and 0. With followEvent() the first two selectors yield data[0] and data[1], the third yields 0 + 1.0, and the fourth returns false because the event is a note-on. The result is again 60, 100, 1 and 0, with changed_ set.

Now take a file controller whose component has selector 7, and a controller change with number 7 and value 90. Today put() compares the current 0 with 90, stores 90 and sets changed. A second identical event finds 90 already there and leaves changed alone. In the new loop, present is 0 and next is 90 the first time, so the value is stored; the second time both are 90 and the condition fails. The suppression of repeats survives without the put lambda.

Counters need a closer look in that loop, because today they bypass the comparison and always set changed. With next computed as present + 1.0, the two doubles differ for any count a controller can realistically reach, so the test passes and changed is set. This also holds for a float vector at 16777216, because the comparison happens in double before the value is narrowed. Only from 2 to the power 53 up can adding 1 fail to give a different double, and no count of notes gets there.

The live controller must not start to follow events that it ignores today. followEvent() understands controller changes, pressure and bend, but the header documents those selectors as belonging to the file controller only. The call in handleEvent() sits under the two note cases, so only notes reach the function from there. I put a short comment at that point, since the shared function would otherwise suggest that the live controller could follow anything.

keyFor() keeps its logic exactly. It adds the note-off bit for the note-off counter or the key selector, and the note-on bit for the note-on counter or the key selector; only the spelling of the selectors changes. The new padding value adds no bits, just as 0 adds none, so a controller given fewer numbers than components computes the same key as before. That matters because the key is what it registers under with the MIDI manager.

The order of the tests inside followEvent() is not important, because the selectors are distinct constants and at most one can match. One case deserves thought: a controller change compares the selector with data[0] directly. The data bytes of events read from a file should probably never be negative, so a negative selector, including the padding value, cannot match by accident. That is the same comparison the file controller makes today.

The existing tests build both controllers and call handleEvent() directly, and they should pass unchanged. Beyond that, a useful test would feed the same notes to a live controller and a file controller with selectors -3 to -6 and expect equal values. Another would give a live controller fewer numbers than components, send it a controller change for number 0, and expect the padded component to stay 0. A third would play a repeated controller value from a file and check that only the first one is announced.

@@ -125,6 +125,47 @@
         ctx->messages().print(category, "%s", text);
 }
 
+// The selectors that are not controller numbers; from 0 up, a selector is one.
+constexpr int kFollowBend = -1;
+constexpr int kFollowPressure = -2;
+constexpr int kFollowKey = -3;
+constexpr int kFollowVelocity = -4;
+constexpr int kCountNoteOns = -5;
+constexpr int kCountNoteOffs = -6;
+// Matches no event, so a component padded with it does not change.
+constexpr int kFollowNothing = -7;
+
+// What an event of the right channel makes of a component that has this selector and holds
+// present. False when the selector does not follow the event; next then means nothing.
+bool followEvent(int selector, const MIDIEvent& e, double present, double& next)
+{
+    switch (e.kind) {
+    case MIDIEvent::kNoteOff:
+    case MIDIEvent::kNoteOn:
+        if (selector == kFollowVelocity)
+            next = double(e.data[1]);
+        else if (selector == kFollowKey)
+            next = double(e.data[0]);
+        else if (selector == (e.kind == MIDIEvent::kNoteOn ? kCountNoteOns : kCountNoteOffs))
+            next = present + 1.0;
+        else
+            return false;
+        return true;
+    case MIDIEvent::kControllerChange:
+        next = double(e.data[1]);
+        return selector == e.data[0];
+    case MIDIEvent::kAftertouch:
+        next = double(e.data[0]);
+        return selector == kFollowPressure;
+    case MIDIEvent::kPitchBend:
+        // The second data byte holds the coarse seven bits; the fine ones in data[0] are not used.
+        next = double(e.data[1]);
+        return selector == kFollowBend;
+    default:
+        return false;
+    }
+}
+
 // The length of the first chunk named id, the others stepped over.
 bool findChunk(Context* ctx, ByteReader& in, const char* id, std::uint32_t& length)
 {
@@ -158,9 +199,9 @@
     // note-ons and -3 for both. Other selectors add no bits.
     auto has = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
     unsigned long key = static_cast<unsigned long>(static_cast<unsigned>(channel));
-    if (has(-6) || has(-3))
+    if (has(kCountNoteOffs) || has(kFollowKey))
         key |= static_cast<unsigned long>(MIDIEvent::kNoteOff) << 4;
-    if (has(-5) || has(-3))
+    if (has(kCountNoteOns) || has(kFollowKey))
         key |= static_cast<unsigned long>(MIDIEvent::kNoteOn) << 4;
     return key;
 }
@@ -169,9 +210,8 @@
     : Controller(getCurrentContext(), dim), channel_(channel), numbers_(numbers)
 {
     // handleEvent() indexes pending_ by position in numbers_, so there must be exactly one
-    // selector per component. The padding value 0 matches none of the selectors it tests, so those
-    // components stay as they are.
-    numbers_.resize(dim, 0);
+    // selector per component. Components without a number of their own stay as they are.
+    numbers_.resize(dim, kFollowNothing);
     pending_ = makeVector(dim);
     registerSelf();
     key_ = keyFor(channel_, numbers_);
@@ -206,19 +246,14 @@
         return;
     case MIDIEvent::kNoteOff:
     case MIDIEvent::kNoteOn:
+        // Only notes are followed here; selectors for other events have no effect.
         if (event->channel != channel_)
             break;
         for (std::size_t k = 0; k < numbers_.size(); ++k) {
-            const int s = numbers_[k];
-            if (s == -4) {
-                pending_->set(int(k), double(event->data[1]));
-            } else if (s == -3) {
-                pending_->set(int(k), double(event->data[0]));
-            } else if ((s == -6 && event->kind == MIDIEvent::kNoteOff) || (s == -5 && event->kind == MIDIEvent::kNoteOn)) {
-                pending_->set(int(k), pending_->element(int(k)) + 1.0);
-            } else {
+            double next = 0.0;
+            if (!followEvent(numbers_[k], *event, pending_->element(int(k)), next))
                 continue;
-            }
+            pending_->set(int(k), next);
             changed_ = true;
         }
         break;
@@ -535,9 +570,8 @@
     samplesToNext_ = events_.size() > 1 ? deltaToSamples(events_[1].delta, secondsPerTick_) : kAfterEnd;
     if (dim > 0)
         numbers_.assign(numbers != nullptr ? numbers : nullptr, numbers != nullptr ? numbers + dim : nullptr);
-    // -7 equals none of the selectors tick() tests and no controller number, so components without
-    // a number of their own do not change.
-    numbers_.resize(std::size_t(std::max(dim, 0)), -7);
+    // Components without a number of their own do not change.
+    numbers_.resize(std::size_t(std::max(dim, 0)), kFollowNothing);
 }
 
 MIDIFileController::~MIDIFileController() = default;
@@ -577,13 +611,6 @@
     }
     const MIDIEvent& e = events_[current_];
     bool changed = false;
-    auto put = [&](std::size_t k, double v) {
-        // Storing an equal value does not count as a change, so a repeat is not announced.
-        if (value_->element(int(k)) != v) {
-            value_->set(int(k), v);
-            changed = true;
-        }
-    };
     switch (e.kind) {
     case MIDIEvent::kHeader:
         say(context_, MessageManager::kWarning, "midiFile: <skipping unexpected MIDI header>");
@@ -611,36 +638,12 @@
         if (e.channel != channel_)
             break;
         for (std::size_t k = 0; k < numbers_.size(); ++k) {
-            const int s = numbers_[k];
-            switch (e.kind) {
-            case MIDIEvent::kNoteOff:
-            case MIDIEvent::kNoteOn:
-                if (s == -4) {
-                    put(k, double(e.data[1]));
-                } else if (s == -3) {
-                    put(k, double(e.data[0]));
-                } else if ((s == -6 && e.kind == MIDIEvent::kNoteOff) || (s == -5 && e.kind == MIDIEvent::kNoteOn)) {
-                    // A counter changes with each matching event, so it needs no comparison
-                    // through put().
-                    value_->set(int(k), value_->element(int(k)) + 1.0);
-                    changed = true;
-                }
-                break;
-            case MIDIEvent::kControllerChange:
-                // For controller changes the selector is the controller number itself.
-                if (s == e.data[0])
-                    put(k, double(e.data[1]));
-                break;
-            case MIDIEvent::kAftertouch:
-                if (s == -2)
-                    put(k, double(e.data[0]));
-                break;
-            default:
-                // Pitch bend: -1 takes the second data byte, the coarse seven bits; the fine ones
-                // in data[0] are not used.
-                if (s == -1)
-                    put(k, double(e.data[1]));
-                break;
+            const double present = value_->element(int(k));
+            double next = 0.0;
+            // Storing an equal value does not count as a change, so a repeat is not announced.
+            if (followEvent(numbers_[k], e, present, next) && next != present) {
+                value_->set(int(k), next);
+                changed = true;
             }
         }
         break;
